When the menu shell hands over to play, the menu music breaks off in the middle of a note. Let it fade out briefly before it stops, without affecting the volume of later music. Ending the program must stay as prompt as today.

At present `leave` calls `stopMusic(MusicId::Menu)` on the current bank right after `saveSettings`, whatever the reason for leaving. `stopMusic` has no notion of a fade, so the music is cut off at full loudness. `quit_` tells the two cases apart: it is set when the program ends and clear when play takes over. Only the second case deserves a fade, because a player who closes the program wants it gone.

`SoundBank` offers `setMusicVolume`, which takes the levels of the settings, so I can step down from `settings_.music` and then stop the track. That call changes all loaded music, including the tracks of the levels, so the volume has to be restored afterwards. `level_.applyVolumes()` does that, since the level scene keeps the volumes. It must come after the stop, or the menu music would be loud again for a moment. I pause with `Sleep` and not with `waitForMessages`, because each mouse move would cut a pause short and a moving mouse would squeeze the fade to almost nothing.

With the music at 3, the present code stops it at once. The new code sets levels 2 and 1, holds each for 30 ms, and then stops the track, so the handover takes about 60 ms longer. At level 8 there are seven steps and about 210 ms. At level 1 or 0 there is nothing to step through, and the music stops immediately as it does now. Without a bank nothing happens, also as now.

The game thread handles no messages during the fade, but they stay queued, and `processMessages` runs later in `leave`. A close request that arrives in that time is therefore still passed on to the level scene, and the comment above `leave` should mention the fade. A test should pin down the falling levels, the stop before the volumes return, and that leaving with `quit_` set changes no volume.

@@ -15,6 +15,19 @@
 
 /// From here the page that asks for a name slides in, in pixels.
 constexpr int kNamePageOffset = 450;
+
+/// So long the menu music stays at each level while it fades out.
+constexpr DWORD kFadeStepMs = 30;
+
+/// Fades the menu music out from this level of the settings and stops it. All music is left at the last level of the
+/// fade: the caller gives the volumes back.
+void fadeOutMenuMusic(SoundBank& bank, int level) {
+    for (--level; level > 0; --level) {
+        bank.setMusicVolume(static_cast<std::uint32_t>(level));
+        Sleep(kFadeStepMs);
+    }
+    bank.stopMusic(MusicId::Menu);
+}
 
 }  // namespace
 
@@ -68,13 +81,20 @@
     showPage(ShellMode::NameEntry);
 }
 
-// A request to close that came while the files were written is meant for play now.
+// A request to close that came while the music faded or the files were written is meant for play now.
 void MenuShell::leave() {
     second_.stop();
     frameTimer_.stop();
     menu_->stopAnimations();
     saveSettings(settings_);
-    if (SoundBank* const bank = SoundBank::current()) bank->stopMusic(MusicId::Menu);
+    if (SoundBank* const bank = SoundBank::current()) {
+        if (quit_) {
+            bank->stopMusic(MusicId::Menu);
+        } else {
+            fadeOutMenuMusic(*bank, settings_.music);
+            level_.applyVolumes();
+        }
+    }
     scores_.save();
     game_->stopAnimations();
     level_.setMouse(board_.mouse);
